A hit event carries a normal that is documented to run from shape A to shape B, yet the tests say nothing about it, so a flipped or skewed normal would go unnoticed. Extend the hit event tests to pin its direction for the ball dropped on the floor, and for two balls meeting head on, level and obliquely, with either ball created first.

The loop over the dropped ball's impacts checks that the event names the ground and the ball, that the point lies at x = 3 and y = 0, and that the speed is above the threshold. It never reads `hit.normal`. `HitEvent` documents that member as running from shape A to shape B, so a caller who wants to know which way a body was struck depends on both its axis and its sign. If the world reported the opposite sign, every check in that loop would still pass.

The dropped ball is the cheapest place to start, because `ground_first` already says which shape is A. On a flat floor the normal has to be (0, 1) when the ground is shape A and (0, -1) when the ball is. Today an event with the ground as A and a normal of (0, -1) is accepted. With the new checks it fails, while (0, 1) passes. I don't want to assert that the ground always comes first, since the existing check deliberately allows both orders and the order is Box2D's business.

The floor alone is not enough, though. Its normal is vertical, and Box2D probably always puts the polygon first in a polygon and circle pair, so only one of the two signs is likely to be exercised there. Two circles have no such preference, so a separate test lets two equal balls meet without gravity. One rests at the origin, and the other starts 2 m away and travels at 6 m/s straight at it. Because the path runs through both centres, the normal must lie along the direction of travel: with the direction (0.6, 0.8) it is (0.6, 0.8) if the moving ball is shape A and (-0.6, -0.8) if it is shape B. An oblique case matters because a mistake such as snapping the normal to the nearest axis could survive a purely level or vertical one.

Which circle becomes shape A probably depends on the order in which the balls are created, so the cases create the moving ball first and then second. The expectation itself does not rely on that guess: it looks at `hit.shape_a` and picks the sign accordingly. I considered reusing `Floor` for this, but its gravity would bend the path and bring the ground into the results, so a bare `physics::World` with zero gravity is cleaner.

The gap between the surfaces is 1 m, which the moving ball covers in about ten frames, so 30 frames leave ample room. With a restitution of 0.6 the balls separate after the impact and nothing brings them together again, so the test can require exactly one event per case. I use a tolerance of 1e-3 on each component, which allows for rounding but not for a tilted normal. I leave the contact point and the speed out of the new test, because the dropped ball already covers both and the new test is about direction.

@@ -64,6 +64,9 @@
         const bool ground_first = hit.shape_a == floor.ground_shape;
         EXPECT_TRUE(ground_first || hit.shape_b == floor.ground_shape);
         EXPECT_TRUE(hit.shape_a == ball->GetFixtureList() || hit.shape_b == ball->GetFixtureList());
+        // From shape A to shape B: up from the ground, down from the ball.
+        EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, ground_first ? 1.0f : -1.0f, 1e-3f);
         EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
         EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
         EXPECT_GT(hit.approach_speed, physics::HIT_EVENT_THRESHOLD);
@@ -76,6 +79,42 @@
     }
     // Restitution 0.6: each impact is about 0.6 times as fast as the one before.
     EXPECT_NEAR(impacts[1].event.approach_speed / impacts[0].event.approach_speed, 0.6f, 0.03f);
+}
+
+// A ball runs head on into a resting one: the normal lies along its path, from shape A's ball to
+// shape B's, whichever of the two was created first.
+TEST(HitEvents, NormalPointsFromShapeAToShapeB) {
+    const struct {
+        const char* name;
+        b2Vec2 direction;   // unit vector along the moving ball's path
+        bool moving_first;  // the moving ball is created before the resting one
+    } cases[] = {{"level, moving ball first", {1.0f, 0.0f}, true},
+                 {"level, resting ball first", {1.0f, 0.0f}, false},
+                 {"oblique, moving ball first", {0.6f, 0.8f}, true},
+                 {"oblique, resting ball first", {0.6f, 0.8f}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics::World world({0.0f, 0.0f});
+        const b2Fixture* moving_shape = nullptr;
+        for (const bool moving : {c.moving_first, !c.moving_first}) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            if (moving) {
+                def.position = -2.0f * c.direction;
+                def.linearVelocity = 6.0f * c.direction;
+            }
+            const b2Fixture* shape =
+                world.create_circle(world.create_body(def), {0.0f, 0.0f}, 0.5f,
+                                    {.restitution = 0.6f, .enable_hit_events = true});
+            if (moving) moving_shape = shape;
+        }
+        const std::vector<Impact> impacts = run(world, 30);
+        ASSERT_EQ(impacts.size(), 1u);
+        const physics::HitEvent& hit = impacts[0].event;
+        const float sign = hit.shape_a == moving_shape ? 1.0f : -1.0f;
+        EXPECT_NEAR(hit.normal.x, sign * c.direction.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, sign * c.direction.y, 1e-3f);
+    }
 }
 
 TEST(HitEvents, RestingOrRollingBallRaisesNone) {
